StrToFloat hands every well-formed number to strtold, even a plain "0,25" typed into a box. strtold reads the C library's decimal point, which is process-wide state that a toolkit may have changed, so simple input depends on something unrelated to the FormatSettings passed in.

Numbers with few digits and a moderate power of ten, and zeros with any exponent, should convert without the C library or its locale. They must give the same nearest long double as now, including the sign of "-0". Longer or more extreme numbers, range errors and error messages should stay as they are, and FloatToStr's output must not change.

StrToFloat first calls CheckForm, which refuses bad text, and then passes what is left to std::strtold. The comment there explains the choice: MinGW's from_chars for long double rounds through double, and glibc's calls strtold itself. It also names the price, which is that strtold reads the C library's decimal point, and a toolkit may have taken that point from the user's locale.

That decimal point is global state, while the caller already states the separator in FormatSettings. The text given to strtold has to be prepared for whichever point the C library uses at that moment. If another thread changes the locale between the preparation and the strtold call, strtold stops at the separator, end differs from out, and NotAFloat rejects a perfectly valid number. The window is narrow, but a number like "0,25" has no reason to be exposed to it at all.

Most numbers that a person types can be computed with one arithmetic operation. If the digits without the separator form a whole number that a long double holds exactly, and the power of ten is exact too, then a single multiplication or division rounds only once. IEEE arithmetic returns the nearest value for that one operation, and the nearest value is also what a correctly rounding strtold returns. I can therefore serve these numbers directly without giving up precision.

I considered going back to from_chars, but the existing comment rules it out for long double. Replacing strtold completely would mean writing a correctly rounding decimal parser with big integers, which is far too much for this purpose. Multiplying by 0.1 for each decimal place is simple but wrong, because 0.1 is itself rounded and the errors would add up. So the direct path takes only the cases where it is exact up to its last operation, and strtold keeps the rest.

The limits follow from the type. With a 64-bit mantissa, each whole number up to 2^64 - 1 is exact; where long double is the same as double, the bound is 2^53 - 1. For powers of ten only the factor 5^n takes up mantissa bits, so the highest exact power is 27 in the first case and 22 in the second. I derive both limits from std::numeric_limits at compile time instead of fixing them for one platform. A wider mantissa is capped at 64 bits, because the digits are collected in a std::uint64_t.

The direct path needs to know how many digits follow the separator. CheckForm already walks over the mantissa and knows when it has passed the separator, so it can count them there in a new Decimals member of NumberForm. ReadDirectly then skips the one character that is not a digit and needs no separator argument.

Take "-0,25" with a comma separator. Today the digits go to strtold, which returns 0.25, and the sign is applied afterwards. On the new path the digits make 25, Decimals is 2 and the power is -2, so the value is 25 / 100 = 0.25, and the result is -0.25 as before. For "1.5E1" with a dot, the digits make 15, and the exponent 1 minus one decimal gives the power 0, so the result is 15.

A short number with a somewhat larger exponent can still qualify. For "1E30" the power 30 lies above 27, but the digit value 1 has room to grow, so it becomes 1000 with the power 27 and the product is still rounded only once. "1E4000" shows where this ends: with a 64-bit mantissa the digits grow to 10^19 and the power is still 3981, so ReadDirectly declines and strtold handles the number as it does today.

Zero needs its own branch. When all digits are zero the value is zero whatever the exponent says, so I return before reading the exponent. The sign is still applied to that zero in StrToFloat, which keeps "-0" negative. For other numbers an exponent that does not fit an int makes ReadDirectly decline, so "1E-99999999999999999999" still goes to strtold. The power is computed in std::int64_t, because subtracting the decimals from a very low int exponent could overflow an int.

Overflow needs no check on the direct path. The largest product it can form is below 2^64 times 10^27, far inside the range of long double, and the smallest nonzero result is 1 / 10^27. The infinity check after strtold therefore stays where it is and covers the numbers that can reach it. EOverflow is raised for the same inputs as now.

One property of the processor matters. The x87 unit can be switched to a lower precision than long double has, and then the division for "0.1" would be rounded to 53 bits, while strtold probably builds its result with integer arithmetic and is not affected. I check this at run time by adding epsilon to one and seeing whether the sum differs from one. The operands are volatile so that the compiler cannot settle the answer in advance. If the precision is reduced, the number goes to strtold.

Reading the exponent is something that FloatToStr already does: it drops a leading plus sign, which from_chars does not accept, and then calls from_chars into an int. The direct path needs the same steps together with the range result, so I move them into ReadExponent and call it from both places. FloatToStr can ignore the returned bool, because the exponent that to_chars writes for a long double always fits an int. Its text is unchanged.

On the caller's side, Drive.cpp adds a step to the result of StrToFloat and formats the sum after ToSingle. Since the direct path returns the same nearest value, that sum does not change. Signatures, exception types and messages are not touched either, so callers have nothing to adapt.

Tests should compare both sides of each limit with long double literals: 18446744073709551615 and 18446744073709551616 for the digits, and "1E-27" and "1E-28" for the power, on a platform with a 64-bit mantissa. "0.1", "1E30", "-0" and "0E99999999999" cover rounding, the shifted power, the signed zero and the ignored exponent. Running a few short numbers under a C locale with a comma as its decimal point should give the same values as under the default one. The range cases "1E4000" and "1E-99999999999999999999" belong there too, since they must keep reaching strtold.

@@ -7,8 +7,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace poise {
 
@@ -26,6 +29,7 @@
 struct NumberForm {
     bool Negative = false;
     std::string_view Mantissa; // digits, at most one separator, at least one digit
+    std::size_t Decimals = 0;  // how many digits of Mantissa follow the separator
     std::string_view Exponent; // after "E": optional sign and at least one digit, or empty
 };
 
@@ -43,6 +47,7 @@
     for (; i < s.size(); ++i) {
         if (IsDigit(s[i])) {
             digits = true;
+            if (separated) ++form.Decimals;
         } else if (s[i] == separator && !separated) {
             separated = true;
         } else {
@@ -62,6 +67,77 @@
     return true;
 }
 
+// Every whole number up to kMaxWhole is exact as a long double: 2^64 - 1 with a mantissa of 64
+// bits or more, 2^53 - 1 where long double is the same as double.
+constexpr int kWholeBits = std::min(std::numeric_limits<long double>::digits, 64);
+constexpr std::uint64_t kMaxWhole =
+    std::numeric_limits<std::uint64_t>::max() >> (64 - kWholeBits);
+
+// The highest n for which 10^n is exact. 10^n is 5^n * 2^n, and only 5^n takes up mantissa bits.
+constexpr int HighestExactPower() {
+    int power = 0;
+    for (std::uint64_t rest = kMaxWhole; rest >= 5; rest /= 5)
+        ++power;
+    return power;
+}
+
+constexpr int kMaxPower = HighestExactPower();
+
+constexpr std::array<long double, kMaxPower + 1> PowersOfTen() {
+    std::array<long double, kMaxPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+constexpr auto kPowersOfTen = PowersOfTen();
+
+// Whether arithmetic keeps the full precision of long double; the x87 can be set to less.
+bool FullPrecision() {
+    const volatile long double one = 1;
+    const volatile long double epsilon = std::numeric_limits<long double>::epsilon();
+    return one + epsilon != one;
+}
+
+// Reads an optional sign and digits; false if the exponent does not fit an int.
+bool ReadExponent(std::string_view text, int& exponent) {
+    if (text.front() == '+') text.remove_prefix(1);
+    return std::from_chars(text.data(), text.data() + text.size(), exponent).ec == std::errc();
+}
+
+// Computes the value from the digits as a whole number and a power of ten. Both are exact, so
+// the one multiplication or division rounds once and gives the nearest value, as strtold does.
+// False if the digits or the power are beyond what a long double holds exactly.
+bool ReadDirectly(const NumberForm& form, long double& value) {
+    std::uint64_t digits = 0;
+    for (char c : form.Mantissa) {
+        if (!IsDigit(c)) continue; // the separator
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (digits > (kMaxWhole - digit) / 10) return false;
+        digits = digits * 10 + digit;
+    }
+    if (digits == 0) {
+        value = 0; // whatever the exponent
+        return true;
+    }
+
+    int exponent = 0;
+    if (!form.Exponent.empty() && !ReadExponent(form.Exponent, exponent)) return false;
+    std::int64_t power = exponent - static_cast<std::int64_t>(form.Decimals);
+    // The digits take over what is too much for the power, as long as they stay exact.
+    while (power > kMaxPower && digits <= kMaxWhole / 10) {
+        digits *= 10;
+        --power;
+    }
+    if (power < -kMaxPower || power > kMaxPower || !FullPrecision()) return false;
+
+    const long double whole = static_cast<long double>(digits);
+    value = power < 0 ? whole / kPowersOfTen[static_cast<std::size_t>(-power)]
+                      : whole * kPowersOfTen[static_cast<std::size_t>(power)];
+    return true;
+}
+
 // Scratch space for the normalised text; longer texts go to the heap.
 class Scratch {
   public:
@@ -82,6 +158,10 @@
 long double StrToFloat(const Text& text, const FormatSettings& fs) {
     NumberForm form;
     if (!CheckForm(text, fs.DecimalSeparator, form)) NotAFloat(text);
+
+    // Short numbers need neither the C library nor its locale; the rest go on to strtold.
+    long double value = 0;
+    if (ReadDirectly(form, value)) return form.Negative ? -value : value;
 
     // strtold, not from_chars: MinGW's from_chars for long double rounds through double, and
     // glibc's calls strtold itself. strtold reads the C library's decimal point, which a toolkit
@@ -106,7 +186,7 @@
     *out = '\0';
 
     char* end = nullptr;
-    long double value = std::strtold(scratch.Data(), &end);
+    value = std::strtold(scratch.Data(), &end);
     if (end != out) NotAFloat(text);
     // The form admits no "INF", so infinity is a number beyond the range.
     if (std::isinf(value)) throw EOverflow();
@@ -138,10 +218,8 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string_view expText = sci.substr(e + 1);
-    if (expText.front() == '+') expText.remove_prefix(1);
     int exponent = 0;
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    ReadExponent(sci.substr(e + 1), exponent); // a long double's exponent always fits
 
     const int count = static_cast<int>(digits.size());
     if (exponent >= -4 && exponent < kDigits) {
